The two packet vector tests in the security test file, GcmPacketVectorBothWays and DecryptIntoAShortDestination, each spell out the same session key, IVs and session id, the same encrypted reply, and the same long receive call. Those values belong together: the reply only authenticates against exactly that session. With separate copies, someone can correct one test and leave the other behind, and the explanation of the values appears in only one of them. Please keep the vector in a single place that both tests use, with the same checks, inputs and expected results as today.

GcmPacketVectorBothWays and DecryptIntoAShortDestination work from one AES-GCM test vector, but each carries its own copy of it. Both declare `key`, `sendIV`, `recvIV` and `sid`, fill them in the same two loops, and pass them to `KlixSec_LoadSessionForTest`. Both then decode the same hex string into `reply` and pass it to `KlixSec_ProcessRecvPacket` with the same size cast.

The copies are not independent data. The reply authenticates only with the session it was computed for, so the loops and the hex string are two halves of one fixture. If someone replaces the vector in one test, the other keeps running on the old one, although its comment says it uses the same vector as above. The comment explaining why the values are fixed also stands only in the first test, so a reader of the second sees bare loops.

I want the fixture class `Security` to own the vector. It already holds small helpers such as `Pelko`, which take a channel, build the packet and return the status of the exchange. Two more in that style fit: `LoadVectorSession` sets up the session, and `ReceiveVectorReply` decrypts the stored reply into a destination chosen by the caller.

Both helpers return the KLIX status and assert nothing themselves. This matters because a fatal gtest assertion inside a helper leaves only the helper, and the calling test would go on with a channel that has no session. With a returned status, the `ASSERT_EQ` stays in the test body and still stops the test at the line that failed. It also lets one receive helper serve both expected outcomes, `KLIXERR_Success` for the first delivery and `KLIXERR_AccessDenied` for the replay.

An alternative is to share just the arrays, as constants at namespace scope or in a small struct. That would remove the loops, but each test would still repeat the five-argument load call and the three-line receive call. Another is one helper that also creates the channel. I leave `KlixCreate` in the tests, because they own the handle, and a helper that hides its creation would make it harder to see who has to close it.

The loaded values do not change. For `i` equal to 31, the present loops give `key[31]` = 0x1F and `sid[31]` = 0xBF, and for `i` equal to 11 they give `sendIV[11]` = 0x1B and `recvIV[11]` = 0x4B. The loops move into `LoadVectorSession` as they are, so the library receives the same bytes. The arrays become locals of the helper, whereas today they live until the end of the test. The load function takes plain pointers and probably copies the contents into the channel's context, as its description of giving a channel these values suggests. That is the one assumption about lifetime here, and it is worth checking against the implementation.

The destination length must stay with the caller, because it is where the two tests differ. In the first test `plainLength` enters as 64, the size of `plain`, and the 36-byte reply yields 20 bytes of packet. In the second it enters as 12 while the buffer has 16 bytes, and the test then expects a length of 12. `ReceiveVectorReply` therefore passes the destination and the length pointer straight through. Under the present lines and under the new ones, the library sees 64 in one case and 12 in the other, with the same 36 input bytes.

The replay check needs a little care, since it relies on sending the identical reply a second time. Today the same `reply` vector is passed twice. With the helper, the hex text is decoded anew on each call, which gives the same 36 bytes both times, so the second call is still a true replay. `KlixSec_ProcessRecvPacket` takes the packet as a pointer to const, so the present code does not depend on the first call altering the vector either. The line that sets `plainLength` back to `sizeof plain` before the replay stays in the test, because the length is both input and output.

The comments move with what they explain. The note on the fixed key, session id and IVs goes to `LoadVectorSession`, with its reference to wire bytes below reworded to the wire bytes in the tests. The note that the reply carries a tag but no session id goes to `ReceiveVectorReply`, beside the hex string. The comments about the four spare 0xEE bytes and about resetting the length describe the tests themselves, so they remain there.

No new case is needed, because the two tests already pin down the helpers. If a wrong byte slipped into the session or the reply, the first receive would be expected to fail authentication and stop the test at its `ASSERT_EQ`. If the length were not passed through, the short-destination test would stop seeing 12. What has to hold afterwards is that both tests keep every assertion they have now, with the same expected statuses, and that the vector's values occur once.

@@ -59,6 +59,29 @@
         uint8_t reply[24];
         return KlixPacketExchange(c, request.data(), reply, sizeof reply);
     }
+    // Gives the channel the session of the packet vector. Fixed values, since the wire bytes in
+    // the tests were computed from exactly these: the key is 00 to 1f, the session id a0 to bf,
+    // and the two IVs start at 10 and 40.
+    int LoadVectorSession(HCHANNEL c) {
+        uint8_t key[32], sendIV[12], recvIV[12], sid[32];
+        for (int i = 0; i < 32; ++i) {
+            key[i] = static_cast<uint8_t>(i);
+            sid[i] = static_cast<uint8_t>(0xA0 + i);
+        }
+        for (int i = 0; i < 12; ++i) {
+            sendIV[i] = static_cast<uint8_t>(0x10 + i);
+            recvIV[i] = static_cast<uint8_t>(0x40 + i);
+        }
+        return KlixSec_LoadSessionForTest(c, key, sendIV, recvIV, sid);
+    }
+    // Decrypts the vector's reply, the first one of that session. A reply carries a tag but no
+    // session id: 36 bytes (0x24) on the wire are 20 of packet and 16 of tag.
+    int ReceiveVectorReply(HCHANNEL c, uint8_t* destination, uint32_t* length) {
+        const auto reply =
+            FromHex("2400020150800001e2b9ae23677ec4478882507e4c5bd979ef54a18490a93d3a55e26937");
+        return KlixSec_ProcessRecvPacket(c, reply.data(), static_cast<uint32_t>(reply.size()),
+                                         destination, length);
+    }
     // Commands of the logged requests, in order.
     std::vector<long> CommandOrder() {
         std::vector<long> out;
@@ -74,18 +97,7 @@
     StartBmc(6, "", true);
     HCHANNEL c = nullptr;
     ASSERT_EQ(KlixCreate(&c), KLIXERR_Success);
-    // Fixed values, since the wire bytes below were computed from exactly these: the key is 00 to
-    // 1f, the session id a0 to bf, and the two IVs start at 10 and 40.
-    uint8_t key[32], sendIV[12], recvIV[12], sid[32];
-    for (int i = 0; i < 32; ++i) {
-        key[i] = static_cast<uint8_t>(i);
-        sid[i] = static_cast<uint8_t>(0xA0 + i);
-    }
-    for (int i = 0; i < 12; ++i) {
-        sendIV[i] = static_cast<uint8_t>(0x10 + i);
-        recvIV[i] = static_cast<uint8_t>(0x40 + i);
-    }
-    ASSERT_EQ(KlixSec_LoadSessionForTest(c, key, sendIV, recvIV, sid), KLIXERR_Success);
+    ASSERT_EQ(LoadVectorSession(c), KLIXERR_Success);
 
     uint8_t request[12] = {12, 0, 0x02, 0x01, 0x50, 0x00, 0, 0, 4, 0, 0, 0};
     uint8_t wire[4096];
@@ -98,15 +110,9 @@
               "3c0002015000000179fe9816e96898106ed0aebaa7d0c3f87bfde0a1ab73e502534c54d0e6edee60"
               "ec54e9bca6e5c09d11701745e0f9b83bf2374d04");
 
-    // A reply carries a tag but no session id: 36 bytes (0x24) on the wire are 20 of packet and 16
-    // of tag.
-    auto reply =
-        FromHex("2400020150800001e2b9ae23677ec4478882507e4c5bd979ef54a18490a93d3a55e26937");
     uint8_t plain[64] = {};
     uint32_t plainLength = sizeof plain;
-    ASSERT_EQ(KlixSec_ProcessRecvPacket(c, reply.data(), static_cast<uint32_t>(reply.size()), plain,
-                                        &plainLength),
-              KLIXERR_Success);
+    ASSERT_EQ(ReceiveVectorReply(c, plain, &plainLength), KLIXERR_Success);
     ASSERT_EQ(plainLength, 20u);
     // The length in the header is rewritten to 20 (0x14), while the mark for encryption in its
     // eighth byte stays set.
@@ -119,9 +125,7 @@
     EXPECT_NE(std::memcmp(again, wire, wireLength), 0);
     // The length is both input and output, so the room must be set again before each call.
     plainLength = sizeof plain;
-    EXPECT_EQ(KlixSec_ProcessRecvPacket(c, reply.data(), static_cast<uint32_t>(reply.size()), plain,
-                                        &plainLength),
-              KLIXERR_AccessDenied);
+    EXPECT_EQ(ReceiveVectorReply(c, plain, &plainLength), KLIXERR_AccessDenied);
 
     // Size limits and short encrypted replies.
     std::vector<uint8_t> big(4049, 0);
@@ -151,25 +155,12 @@
     StartBmc(6, "", true);
     HCHANNEL c = nullptr;
     ASSERT_EQ(KlixCreate(&c), KLIXERR_Success);
-    uint8_t key[32], sendIV[12], recvIV[12], sid[32];
-    for (int i = 0; i < 32; ++i) {
-        key[i] = static_cast<uint8_t>(i);
-        sid[i] = static_cast<uint8_t>(0xA0 + i);
-    }
-    for (int i = 0; i < 12; ++i) {
-        sendIV[i] = static_cast<uint8_t>(0x10 + i);
-        recvIV[i] = static_cast<uint8_t>(0x40 + i);
-    }
-    ASSERT_EQ(KlixSec_LoadSessionForTest(c, key, sendIV, recvIV, sid), KLIXERR_Success);
-    auto reply =
-        FromHex("2400020150800001e2b9ae23677ec4478882507e4c5bd979ef54a18490a93d3a55e26937");
+    ASSERT_EQ(LoadVectorSession(c), KLIXERR_Success);
     // Four bytes longer than the room announced below; they must keep their 0xEE.
     uint8_t plain[16];
     std::memset(plain, 0xEE, sizeof plain);
     uint32_t plainLength = 12;
-    ASSERT_EQ(KlixSec_ProcessRecvPacket(c, reply.data(), static_cast<uint32_t>(reply.size()), plain,
-                                        &plainLength),
-              KLIXERR_Success);
+    ASSERT_EQ(ReceiveVectorReply(c, plain, &plainLength), KLIXERR_Success);
     // The length becomes the number of bytes written, 12. That the packet was longer can still be
     // seen from its header, which says 0x14, or 20.
     EXPECT_EQ(plainLength, 12u);
